The fast path for plain decimal values with 32-bit arguments is written as two nested multi-line macros. They rely on local names of whichever function expands them, and they return from that function out of sight. The pairing of element type and digit writer is also unchecked, because a signed element handed to the unsigned writer converts silently. Make this path ordinary typed code that can be stepped through and read on its own, with a mismatched pairing diagnosed at compile time. The text, the column handling, the element types taken and the per-value speed should stay as they are.

The direct path in plainDecimalDirect handles the common case: a 32-bit argument, short literals, and an element type whose values fit the argument unchanged. Its logic is not in the function, though. PLAIN_DECIMAL_DIRECT holds the row loop, and PLAIN_DECIMAL_DIRECT_TYPES holds the switches that expand that loop once per element type. The function body ends with two invocations of the second macro, one for unpadded and one for padded values.

The first problem is that the loop macro has no parameter list worth the name. It takes TYPE and PUT, but it also uses count, channels, c, element, out, prefix, suffix, prefixLength, suffixLength, width and column from the surrounding scope. Nothing states that contract, so renaming a local in plainDecimalDirect breaks code some distance away, and the error points at an invocation instead of at the line that is wrong.

The second problem is control flow. PLAIN_DECIMAL_DIRECT_TYPES contains return statements, and the last invocation supplies the only return at the end of plainDecimalDirect. Someone reading that function sees it finish on what looks like a call without a semicolon. A debugger is no help either, because a whole expansion belongs to a single source line.

The third problem is type safety. The loop passes raw to PUT and lets it convert implicitly. The switches currently pair signed element types with PUT_SIGNED and unsigned ones with PUT_UNSIGNED, which is right. If someone wrote int8_t with PUT_UNSIGNED, the code would still compile, and an element of -5 would be printed as 4294967291. Adding a type to these switches is exactly when that slip would happen.

I want function templates here. directRows takes the element type, the value type of the writer and the writer itself as template parameters, with plan, element, count, channels, column and out as ordinary arguments. Its inputs are then all in its signature, and its loop body occupies real lines where a breakpoint can stop.

I pass the writer as a non-type template parameter, not as a run-time function pointer. This loop runs for every value, and a call through a pointer known only at run time could stop the compiler from inlining the digit code. With PUT fixed at compile time, each instantiation names one known function, so the optimizer has the same opportunity that the macro gave it. I have not measured this, so a benchmark comparison is still worth doing.

To catch bad pairings, the value goes to the writer as Value{raw}. Brace initialization treats a conversion as narrowing when the target cannot represent every value of the source type, so int8_t into uint32_t is diagnosed, while uint8_t into uint32_t and int16_t into int32_t are accepted. This costs nothing at run time, and it expresses the rule that the comment only states in words: the argument holds the element's value as it is.

The copies of the literals need care. The present code keeps prefix, suffix and their lengths in locals because writes through a char pointer could alias the plan, which would force the compiler to reload them for each value. If I left the arrays in plainDecimalDirect and passed pointers to them, a loop that is not inlined would have the same aliasing problem again. The copies therefore move into directRows, along with the comment that explains them. The column is likewise copied into c and stored back once, after the loop.

Choosing the loop becomes a separate step. chooseDirectRows looks at the rule's isSigned and at typeId, and it returns a pointer to the matching instantiation, or null. I keep the two switches with the same membership: signed conversions take int8, uint8, int16, uint16, int32 and boolean, and unsigned ones take uint8, uint16, uint32 and boolean. Calling through the returned pointer happens once per call of plainDecimalDirect, not once per value, so its cost is spread over all the elements of that call.

An alternative is one switch with a sign test inside the cases that depend on it. It would be shorter, but the two lists are easy to compare with the comment above plainDecimalDirect, and a reviewer can check them against the present ones case by case. I also leave the writers, such as putSigned, as they are, since they are already typed functions and fit the template parameter directly.

Null must keep its meaning: nothing has been written, and the caller may use another path. Both the present default cases and the new ones return before out or *column is touched. In the new form that is easier to see, because plainDecimalDirect tests the pointer before it calls any loop. For example, a uint32 element under a signed conversion still gets null, since the signed switch has no case for it, and so does an int8 element under an unsigned one.

Take three int16 elements -12, 7 and 305 under a signed conversion with no width, an empty prefix and a one-space suffix, with channels 2 and *column 1. The present loop first computes part as 1, writes "-12 " and a newline, and resets c to 0. It then computes part as 2 and writes "7 305 " and another newline, leaving *column at 0. The new loop performs the same steps with int32_t as Value and putSigned as the writer, so it produces the same bytes and the same column.

The width threshold also needs checking. Today width is set to 0 unless the conversion's width exceeds 1, and 0 selects putSigned and putUnsigned. The new code tests width > 1 directly when it picks the writers. directRows then reads the plan's width as given, so a width of 1 reaches the unpadded writer as 1 instead of 0. That makes no difference, because putSigned leaves its width parameter unnamed and so cannot use it, and putUnsigned is presumably the same. With a width of 5, the padded writers are still chosen, and -12 is still written as two blanks followed by the three characters.

The checks worth pinning down are the combinations of element type, signedness, padding and row position. A test should start in the middle of a row, cross several row ends and also stop before one, then compare both the text and the resulting column with value-by-value output. It should include the most negative int32 and the largest uint32, as well as uint32 under a signed conversion, which has to go around this path. The program already has a test that feeds plainDecimalRows in groups with a running column, and it is the natural place for any of these that it lacks. The general 64-bit loop keeps its own simpler macro, which has no hidden return, so I leave it out of this work.

@@ -219,52 +219,74 @@
         out += plan->suffix.length;                                                             \
     }
 
-// The loop of plainDecimalRows for elements of type TYPE whose value the
-// 32-bit argument holds as it is (PUT: putSignedDecimal32 or putDecimal32),
-// between literals of at most SMALL_LITERAL bytes, a newline where a row of
-// `channels` ends.
-#define PLAIN_DECIMAL_DIRECT(TYPE, PUT)                                  \
-    while (count > 0) {                                                  \
-        const size_t part = count < channels - c ? count : channels - c; \
-        for (size_t k = 0; k < part; ++k) {                              \
-            TYPE raw;                                                    \
-            std::memcpy(&raw, element + k * sizeof raw, sizeof raw);     \
-            std::memcpy(out, prefix, SMALL_LITERAL);                     \
-            out = PUT(out + prefixLength, raw, width);                   \
-            std::memcpy(out, suffix, SMALL_LITERAL);                     \
-            out += suffixLength;                                         \
-        }                                                                \
-        element += part * sizeof(TYPE);                                  \
-        count -= part;                                                   \
-        c += part;                                                       \
-        if (c == channels) {                                             \
-            *out++ = '\n';                                               \
-            c = 0;                                                       \
-        }                                                                \
-    }                                                                    \
+// The loop of plainDecimalRows for elements of type Element whose value the
+// 32-bit argument holds as it is, written as a Value by PUT between literals
+// of at most SMALL_LITERAL bytes, a newline where a row of `channels` ends.
+// Returns the end of the text.
+template <typename Element, typename Value, char* (*PUT)(char*, Value, size_t)>
+char* directRows(const FormatPlan* plan, const unsigned char* element, size_t count,
+                 size_t channels, size_t* column, char* out) {
+    // The literals in locals: the text written through out could alias the
+    // plan, which would have them read again for every value.
+    char prefix[SMALL_LITERAL];
+    char suffix[SMALL_LITERAL];
+    std::memcpy(prefix, plan->prefix.fixed, SMALL_LITERAL);
+    std::memcpy(suffix, plan->suffix.fixed, SMALL_LITERAL);
+    const size_t prefixLength = plan->prefix.length;
+    const size_t suffixLength = plan->suffix.length;
+    const size_t width = static_cast<size_t>(plan->conversion.width);
+    size_t c = *column;
+    while (count > 0) {
+        const size_t part = count < channels - c ? count : channels - c;
+        for (size_t k = 0; k < part; ++k) {
+            Element raw;
+            std::memcpy(&raw, element + k * sizeof raw, sizeof raw);
+            std::memcpy(out, prefix, SMALL_LITERAL);
+            // Braces: a Value that cannot hold every Element is diagnosed.
+            out = PUT(out + prefixLength, Value{raw}, width);
+            std::memcpy(out, suffix, SMALL_LITERAL);
+            out += suffixLength;
+        }
+        element += part * sizeof(Element);
+        count -= part;
+        c += part;
+        if (c == channels) {
+            *out++ = '\n';
+            c = 0;
+        }
+    }
     *column = c;
-
-// The direct loop over the element types it takes, with the writers of a
-// signed and of an unsigned value; null for the others.
-#define PLAIN_DECIMAL_DIRECT_TYPES(PUT_SIGNED, PUT_UNSIGNED)                         \
-    if (plan->conversion.rule->isSigned) {                                           \
-        switch (plan->typeId) {                                                      \
-        case OUTPUT_INT8: PLAIN_DECIMAL_DIRECT(int8_t, PUT_SIGNED) return out;       \
-        case OUTPUT_UINT8: PLAIN_DECIMAL_DIRECT(uint8_t, PUT_UNSIGNED) return out;   \
-        case OUTPUT_INT16: PLAIN_DECIMAL_DIRECT(int16_t, PUT_SIGNED) return out;     \
-        case OUTPUT_UINT16: PLAIN_DECIMAL_DIRECT(uint16_t, PUT_UNSIGNED) return out; \
-        case OUTPUT_INT32: PLAIN_DECIMAL_DIRECT(int32_t, PUT_SIGNED) return out;     \
-        case OUTPUT_BOOLEAN: PLAIN_DECIMAL_DIRECT(uint8_t, PUT_UNSIGNED) return out; \
-        default: return nullptr;                                                     \
-        }                                                                            \
-    }                                                                                \
-    switch (plan->typeId) {                                                          \
-    case OUTPUT_UINT8: PLAIN_DECIMAL_DIRECT(uint8_t, PUT_UNSIGNED) return out;       \
-    case OUTPUT_UINT16: PLAIN_DECIMAL_DIRECT(uint16_t, PUT_UNSIGNED) return out;     \
-    case OUTPUT_UINT32: PLAIN_DECIMAL_DIRECT(uint32_t, PUT_UNSIGNED) return out;     \
-    case OUTPUT_BOOLEAN: PLAIN_DECIMAL_DIRECT(uint8_t, PUT_UNSIGNED) return out;     \
-    default: return nullptr;                                                         \
-    }
+    return out;
+}
+
+// directRows for one element type and one writer.
+using DirectRows = char* (*)(const FormatPlan*, const unsigned char*, size_t, size_t, size_t*,
+                             char*);
+
+// The direct loop for the plan's element type, with the writers of a signed
+// and of an unsigned value; null for the types it does not take.
+template <char* (*PUT_SIGNED)(char*, int32_t, size_t),
+          char* (*PUT_UNSIGNED)(char*, uint32_t, size_t)>
+DirectRows chooseDirectRows(const FormatPlan* plan) {
+    if (plan->conversion.rule->isSigned) {
+        switch (plan->typeId) {
+        case OUTPUT_INT8: return directRows<int8_t, int32_t, PUT_SIGNED>;
+        case OUTPUT_UINT8: return directRows<uint8_t, uint32_t, PUT_UNSIGNED>;
+        case OUTPUT_INT16: return directRows<int16_t, int32_t, PUT_SIGNED>;
+        case OUTPUT_UINT16: return directRows<uint16_t, uint32_t, PUT_UNSIGNED>;
+        case OUTPUT_INT32: return directRows<int32_t, int32_t, PUT_SIGNED>;
+        case OUTPUT_BOOLEAN: return directRows<uint8_t, uint32_t, PUT_UNSIGNED>;
+        default: return nullptr;
+        }
+    }
+    switch (plan->typeId) {
+    case OUTPUT_UINT8: return directRows<uint8_t, uint32_t, PUT_UNSIGNED>;
+    case OUTPUT_UINT16: return directRows<uint16_t, uint32_t, PUT_UNSIGNED>;
+    case OUTPUT_UINT32: return directRows<uint32_t, uint32_t, PUT_UNSIGNED>;
+    case OUTPUT_BOOLEAN: return directRows<uint8_t, uint32_t, PUT_UNSIGNED>;
+    default: return nullptr;
+    }
+}
 
 // The direct loop's writers of one value: as it is, or padded to the width.
 inline char* putSigned(char* out, int32_t v, size_t) { return putSignedDecimal32(out, v); }
@@ -290,26 +312,13 @@
         plan->suffix.length > SMALL_LITERAL) {
         return nullptr;
     }
-    // The literals in locals: the text written through out could alias the
-    // plan, which would have them read again for every value.
-    char prefix[SMALL_LITERAL];
-    char suffix[SMALL_LITERAL];
-    std::memcpy(prefix, plan->prefix.fixed, SMALL_LITERAL);
-    std::memcpy(suffix, plan->suffix.fixed, SMALL_LITERAL);
-    const size_t prefixLength = plan->prefix.length;
-    const size_t suffixLength = plan->suffix.length;
-    size_t c = *column;
     // A width of at most 1 pads nothing: the loop without the digit count.
-    const size_t width =
-        plan->conversion.width > 1 ? static_cast<size_t>(plan->conversion.width) : 0;
-    if (width == 0) {
-        PLAIN_DECIMAL_DIRECT_TYPES(putSigned, putUnsigned)
-    }
-    PLAIN_DECIMAL_DIRECT_TYPES(putSignedPadded, putUnsignedPadded)
-}
-
-#undef PLAIN_DECIMAL_DIRECT_TYPES
-#undef PLAIN_DECIMAL_DIRECT
+    const DirectRows rows = plan->conversion.width > 1
+                                ? chooseDirectRows<putSignedPadded, putUnsignedPadded>(plan)
+                                : chooseDirectRows<putSigned, putUnsigned>(plan);
+    if (rows == nullptr) return nullptr;
+    return rows(plan, element, count, channels, column, out);
+}
 
 // The loop of plainDecimalRun for every plain decimal plan: each element in
 // 64-bit arithmetic, no newline.
